A delayed request can outlive the thread that asked for it. If that thread ends before the delay has passed, the timer may still call back from another thread, and the work is then posted through an object that the ended thread has already deleted. The request also stays in the pending count for its target, because no event loop is left to take it out. When a thread ends, its outstanding requests should end with it: their work does not run, they no longer count as pending, and a late timer callback is harmless. Requests from running threads should behave as today.

`performAfterDelay` fetches a `QObject` from `contextOfCallingThread` and captures it as a raw pointer in the callback it gives to the timer. The comment on `contextOfCallingThread` says that the thread's storage owns this object and deletes it when the thread ends. Nothing connects that deletion to the callback, so the pointer is only good while the asking thread lives. `DelayTimer::start` is allowed to call `elapsed` on any thread, so a callback can arrive after the deletion and pass a dangling `context` to `QMetaObject::invokeMethod`.

There is a second effect that needs no unusual timer. An entry leaves `pending` when the posted work calls `claim`, or when someone cancels by target. If the asking thread has ended, the posted work can never run, so the entry remains and `pendingCount` keeps reporting it. The map also keeps one stale entry for each such request until its target is cancelled.

Take a worker that asks for 0.5 seconds and ends after 0.2 seconds, with a timer that fires from its own thread. Under the present lines `milliseconds` is 500, the context is deleted at about 200, and the callback at 500 uses the deleted object, which is undefined behaviour. `pendingCount` for that target is still 1 after the thread has gone. Under the new lines the count drops to 0 when the context is destroyed, and the callback at 500 finds no entry and returns. If the worker stays in its event loop instead, the callback posts the work, the count stays 1 until the loop reaches it, and then `claim` succeeds and the work runs, as it does now.

A `QPointer` in the callback looks like the smaller remedy, but it does not suffice. The check for null and the posting would happen on the timer's thread while the asking thread could be deleting the object between the two. It would also leave the stale entry in `pending`. I need the lookup and the posting to exclude the destruction, and the registry's mutex already guards the state that decides whether a request holds.

So each pending entry records its context next to its target, and the context becomes a small `QObject` subclass whose destructor takes the mutex and erases the entries that name it. The callback captures only the id and the work. It looks the entry up under the same mutex and posts while still holding it. An entry that is found therefore has a live context, because the destructor body must get the mutex before the `QObject` part can be torn down. If the posting comes first, the event is already queued when the object goes, and Qt discards events posted to a destroyed object.

Holding a lock while posting deserves care. The connection is queued, so `work` does not run inside the lock, and `claim` can take the mutex later on the event loop. I build the callable before locking and move it into the call, so that the caller's captures are neither copied nor destroyed while the mutex is held. Looking up the context must also come before the locked block in `performAfterDelay`, since the entry now needs it.

The context destructor brings one new dependency: it uses the registry, possibly while the program is exiting. A function-local static registry could already be destroyed when a thread's storage is cleaned up that late. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so this is a deliberate process-lifetime object. Cancelling and counting only have to compare the `target` member of the entry.

A test should use a timer whose callback it can hold, ask from a `QThread`, let that thread finish, and expect `pendingCount` to be 0. It should then fire the held callback from the test's thread and expect that the work has not run. A second case should keep the asking thread alive, fire from another thread, and check that the work runs on the asking thread. A cancel between the callback and the event loop must still win, because the posted callable calls `claim` before it runs the work.

@@ -22,15 +22,21 @@
     }
 };
 
+struct Request {
+    const void* target;
+    QObject* context; // of the asking thread; alive as long as the request is pending
+};
+
 struct Registry {
     std::mutex mutex;
     std::uint64_t lastId = 0;
-    std::map<std::uint64_t, const void*> pending; // request id → target
-    DelayTimer* timer = nullptr;                  // nullptr: the Qt timer
+    std::map<std::uint64_t, Request> pending; // by request id
+    DelayTimer* timer = nullptr;              // nullptr: the Qt timer
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never destroyed: a thread that ends while the program exits may still need it.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
@@ -41,12 +47,40 @@
     return r.pending.erase(id) == 1;
 }
 
+// Takes the requests of its thread with it: without the thread's event loop they can
+// never run.
+class ThreadContext final : public QObject {
+public:
+    ~ThreadContext() override {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        std::erase_if(r.pending,
+                      [this](const auto& entry) { return entry.second.context == this; });
+    }
+};
+
+// Posts the work to the asking thread's event loop, unless the request was cancelled or
+// that thread has ended. The lock keeps the context alive until the work is posted.
+void postToAskingThread(std::uint64_t id, std::function<void()> work) {
+    auto run = [id, work = std::move(work)] {
+        if (claim(id)) {
+            work();
+        }
+    };
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.pending.find(id);
+    if (it != r.pending.end()) {
+        QMetaObject::invokeMethod(it->second.context, std::move(run), Qt::QueuedConnection);
+    }
+}
+
 // The object of the calling thread that due work is posted to, so that it runs on that
 // thread's event loop. The thread's storage owns it and deletes it when the thread ends.
 QObject* contextOfCallingThread() {
     static QThreadStorage<QObject*> contexts;
     if (!contexts.hasLocalData()) {
-        contexts.setLocalData(new QObject);
+        contexts.setLocalData(new ThreadContext);
     }
     return contexts.localData();
 }
@@ -57,42 +91,35 @@
                                        std::function<void()> work) {
     static QtDelayTimer qtTimer;
     Registry& r = registry();
+    QObject* context = contextOfCallingThread();
     std::uint64_t id = 0;
     DelayTimer* timer = nullptr;
     {
         std::lock_guard lock(r.mutex);
         id = ++r.lastId;
-        r.pending.emplace(id, target);
+        r.pending.emplace(id, Request{target, context});
         timer = r.timer != nullptr ? r.timer : &qtTimer;
     }
     const int milliseconds = static_cast<int>(std::max(0.0, std::ceil(seconds * 1000.0)));
     // Whichever thread the timer calls back on, the work is posted to the asking
-    // thread's event loop, and whether the request still holds is decided only there:
-    // a cancel that comes between the timer and the event loop wins.
-    QObject* context = contextOfCallingThread();
-    timer->start(milliseconds, [context, id, work = std::move(work)] {
-        QMetaObject::invokeMethod(
-            context,
-            [id, work] {
-                if (claim(id)) {
-                    work();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // thread's event loop, and whether it runs is finally decided there: a cancel that
+    // comes between the timer and the event loop wins.
+    timer->start(milliseconds,
+                 [id, work = std::move(work)] { postToAskingThread(id, work); });
 }
 
 void DelayedPerform::cancelPreviousPerformRequestsWithTarget(const void* target) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.pending, [target](const auto& entry) { return entry.second == target; });
+    std::erase_if(r.pending, [target](const auto& entry) { return entry.second.target == target; });
 }
 
 int DelayedPerform::pendingCount(const void* target) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<int>(std::count_if(r.pending.begin(), r.pending.end(),
-                                          [target](const auto& e) { return e.second == target; }));
+    return static_cast<int>(
+        std::count_if(r.pending.begin(), r.pending.end(),
+                      [target](const auto& e) { return e.second.target == target; }));
 }
 
 void DelayedPerform::setTimer(DelayTimer* timer) {
